When SegmentChnStr shortens the last line that limit allows, it looks only for the first character of phraseSep. A separator such as ", " or "::" therefore cuts in the wrong place. Make the cut respect the complete separator, even where the line break splits it.

On the line whose count equals limit, endLine calls line.ReverseFind(phraseSep.GetAt(0)), so any later characters of phraseSep are ignored. That is right for a one-character separator. With a longer one, a stray first character counts as a phrase end, and a separator that repeats its first character is cut in the middle.

Take phraseSep ", " and a limit-th line "ab, 1,2". ReverseFind finds the comma at position 5 and stores "ab, 1", although that comma belongs to the number. Searching for the complete separator finds position 2 and stores "ab". With "::" and "ab::cd", the present result is "ab:", because the second colon is found, and the new result is "ab".

CStringW has only a single-character ReverseFind, so I use rfind on the underlying string, in a small helper. Searching the ended line alone is not enough. If the line ends as "ab," and the clause continues with " cd", the separator is split by the break, and the cut that works today would be lost. So endLine also receives the index where the clause continues, and the search may reach phraseSep.GetLength() - 1 characters beyond the line. A match can then only begin inside the line. The two calls need different indexes: a character stored on its own line is already consumed, so the clause continues at i + 1, while an ordinary line ends before character i. The characters borrowed from the clause go through ThroughAnsi, because the stored lines have been through it too.

For a one-character separator nothing is borrowed, so the result stays the same, and so does the fallback from "，" to ",". Callers that pass an empty phraseSep probably get the one-character default, so they should see no difference. Tests should pin down both examples, the split separator, and a line "cd 1," followed by "234": with ", " it now keeps its comma, where today it becomes "cd 1".

@@ -13,6 +13,14 @@
 // The text as it reads after a round trip through the ANSI code page (characters it lacks become "?").
 CStringW ThroughAnsi(const CStringW& text) {
   return CStringW(platform::ToWide(platform::FromWide(text.str(), CP_ACP), CP_ACP));
+}
+
+// The position of the last separator that begins inside line, or -1. It may run on into next, the
+// text that follows line and has not been through the ANSI code page yet.
+int ReverseFindSeparator(const CStringW& line, const CStringW& next, const CStringW& separator) {
+  const CStringW reach = line + ThroughAnsi(next.Left(separator.GetLength() - 1));
+  const std::size_t at = reach.str().rfind(separator.str());
+  return at == std::wstring::npos ? -1 : static_cast<int>(at);
 }
 
 bool FitsWhole(CRect rect, const CStringW& text, std::vector<CStringW>& lines, CDC* dc) {
@@ -127,14 +135,15 @@
   const CStringW clause = clauseEnd < 0 ? text : text.Left(clauseEnd);
   const int width = rect.Width();
   int count = 0;
-  // Stores an ended line; true when it was the last one the limit allows.
-  auto endLine = [&](const CStringW& line) {
+  // Stores an ended line, after which the clause goes on at character next; true when it was the
+  // last one the limit allows.
+  auto endLine = [&](const CStringW& line, int next) {
     ++count;
     if (count != limit) {
       lines.push_back(line);
       return false;
     }
-    int cut = line.ReverseFind(phraseSep.GetAt(0));
+    int cut = ReverseFindSeparator(line, clause.Mid(next), phraseSep);
     if (cut < 0 && phraseSep == L"，") cut = line.ReverseFind(L',');
     if (cut < 0) lines.push_back(line);
     else if (cut > 0) lines.push_back(line.Left(cut));
@@ -149,10 +158,10 @@
     }
     if (line.IsEmpty()) {
       // A character that reaches the width on its own gets a line of its own.
-      if (endLine(candidate)) return true;
+      if (endLine(candidate, i + 1)) return true;
       continue;
     }
-    if (endLine(line)) return true;
+    if (endLine(line, i)) return true;
     line = ThroughAnsi(CStringW(clause.GetAt(i)));
   }
   if (!line.IsEmpty()) lines.push_back(line);
